The driver tests for runs refused with status 1 before any file is opened leave combinations out. No row has a wrong argument count together with a bad size or a missing source, or a bad size together with a directory as source. No row puts standard error alone, or both streams, on a destination named through a link, or one stream on the destination and the other on a different file. Please cover these, check that a refused run leaves the source intact, and show that the same destination is extended when both streams go elsewhere.

Two parameterised tests check the runs that the driver refuses. One takes rows of bad arguments, the other takes rows of standard streams redirected onto the destination. Both expect the run to end with status 1, the right line on the right stream, no call of `kOpenFile`, and a destination that still holds "a". The checks are sound, but the rows mostly show one fault at a time. A driver that handles each fault correctly alone could still treat a combination wrongly without any row failing.

For the arguments, the only row with two faults is `BadSizeWithMissingSource`. It shows that the size is judged before the source is looked up. The position of the argument count in that order is not fixed, because `TwoArguments` and `FourArguments` both name "src" and the four-word row gives the acceptable size "4". The comment above the table says that exactly three arguments are accepted, so a wrong count should win over whatever the individual words contain.

A concrete input shows the gap. Take the words "src", "new", "0" and "4". The present table has no such row, so a driver that judged the third word before counting would write `BadSizeLine` here and still pass. The new row expects `UsageLine`, so that driver fails it. The words "absent" and "new" do the same for the source lookup: they must give `UsageLine`, not `NoSourceLine`.

I also want a row with one argument, since the table goes from none straight to two, and a row that combines the size "0" with a directory as the source. The missing source and the directory share `NoSourceLine`, but they could be detected at different points in the driver. With the directory row expecting `BadSizeLine`, the rule that the size comes first is shown for both ways a source can be unusable.

For the streams, the comment states a rule: the line goes to standard output unless that is the destination, then to standard error, and nowhere if both are. It also says that files are compared by identity. The link is tried only with standard output on "dst". If the comparison for standard error went by name, the present `ErrorOnTheDestination` row would still pass, because there the destination argument is "dst", the same text as the redirected file.

With standard error on "dst" and the destination given as "link", a comparison by name would find two different texts and let the copy start. The new row expects status 1, the "Access denied" line on standard output, and nothing on standard error. The row with both streams on "dst" and the destination given as "link" expects no line on either stream. Together they extend the identity rule to standard error and to the silent case.

The other gap is a stream redirected to a file that is not the destination, while its partner is on the destination. With standard output on "dst" and standard error on "log", the line belongs on standard error; with the two swapped, it belongs on standard output. No present row tells "redirected somewhere" apart from "redirected onto the destination". A driver that avoided any redirected stream would keep silent in both of these cases, and the new rows would catch it.

All of those rows expect a refusal, so I want a counterpart in which the same "dst" is accepted. With both streams on "log", the words "src", "dst" and "2" should leave "dst" holding "abc", and the driver should return without a process exit. That shows the refusals come from where the streams lead and not from something else about that destination. I do not check the report's text in this test, because how the report counts a destination that already had bytes is probably the report tests' concern.

Both parameterised tests repeat the same `try` block, with `ADD_FAILURE` for a driver that returns and a comparison of `exit.status` for one that does not. Since I am extending both, I prefer one fixture method that gives the status as a `std::optional<int>`, empty when the driver returns. Comparing the result with 1 keeps both checks in one expectation: an empty optional is unequal to 1, so a run that returns still fails. The comparison is non-fatal, so the remaining checks still execute.

The fake's `ExitProcess` throws `FakeProcessExit`, and the method should catch just that type. A failure that escapes the driver is a different outcome, and turning it into an empty status would hide its cause. It therefore travels on to the test, as it does now. The alternative of reading `exit_status` from the fake after the run would still need a handler for the exception, so it saves nothing. The method needs `<optional>`, which I include directly instead of relying on the fake's header.

Both tests should also confirm that "src" still holds "abc". The absence of `kOpenFile` calls already makes a change unlikely, but the source is the file a user can least afford to lose, and comparing its bytes is a direct statement of the outcome. None of my stream rows puts a stream on "src", so a line written to a redirected stream cannot disturb this check. The "log" file has to exist for the new redirections, so the stream test adds it next to the link.

Two comments need care. The one above the argument rows speaks of a single row with two faults, so it has to describe the whole order: count, then size, then source. The one above the stream rows speaks of "the link row", which stops being true once three rows use "link". The expectations follow from the rules these comments state, so the driver should need no change, and the existing rows keep their names and expected lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     RunDriver(rt_, state_, words);
   }
+
+  // The status the run ends the process with, or nothing when the driver returns instead. The
+  // fake reports a process exit by throwing; just that is caught, so a failure that escapes the
+  // driver still reaches the test.
+  std::optional<int> StatusAtExit(const std::vector<std::string>& arguments) {
+    try {
+      Run(arguments);
+    } catch (const FakeProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
 };
 
 struct ArgumentFault {
@@ -46,16 +59,21 @@
   std::string (*line)();
 };
 
-// Exactly three arguments are accepted. The row with both a bad size and a missing source expects
-// the size line, which fixes the order of the checks: the size is judged before the source is
-// looked up.
+// Exactly three arguments are accepted. The rows with more than one fault fix the order of the
+// checks: the arguments are counted first, then the size is judged, and the source is looked up
+// last. Each of them expects the line of the fault that comes first in that order.
 const ArgumentFault kArgumentFaults[] = {
     {"NoArguments", {}, &UsageLine},
+    {"OneArgument", {"src"}, &UsageLine},
     {"TwoArguments", {"src", "dst"}, &UsageLine},
+    {"TwoArgumentsWithMissingSource", {"absent", "new"}, &UsageLine},
     {"FourArguments", {"src", "dst", "4", "4"}, &UsageLine},
+    {"FourArgumentsWithBadSize", {"src", "new", "0", "4"}, &UsageLine},
+    {"FourArgumentsWithMissingSource", {"absent", "new", "4", "4"}, &UsageLine},
     {"SizeZero", {"src", "dst", "0"}, &BadSizeLine},
     {"SizeOverTheLargest", {"src", "new", "1025M"}, &BadSizeLine},
     {"BadSizeWithMissingSource", {"absent", "dst", "4KB"}, &BadSizeLine},
+    {"BadSizeWithSourceADirectory", {"dir", "new", "0"}, &BadSizeLine},
     {"MissingSource", {"absent", "dst", "4"}, &NoSourceLine},
     {"SourceIsADirectory", {"dir", "new", "4"}, &NoSourceLine},
 };
@@ -65,15 +83,9 @@
 
 TEST_P(DriverArgumentFaultTest, WritesItsLineEndsWithStatus1AndOpensNothing) {
   const ArgumentFault& c = GetParam();
-  try {
-    Run(c.arguments);
-    // The fake reports a process exit by throwing, so reaching this statement means the driver
-    // returned instead of ending the run.
-    ADD_FAILURE() << "the run did not end";
-  } catch (const FakeProcessExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  EXPECT_EQ(StatusAtExit(c.arguments), 1);
   EXPECT_EQ(Out(), c.line());
+  EXPECT_EQ(fake_.FileBytes("src"), "abc");
   EXPECT_EQ(fake_.CountCalls(Call::kOpenFile), 0);
   EXPECT_EQ(fake_.FileBytes("dst"), "a");
   EXPECT_FALSE(fake_.Exists("new"));
@@ -136,8 +148,9 @@
 };
 
 // The line goes to standard output unless that is the destination, then to standard error, and
-// nowhere if both are. The link row shows that the files are compared by identity, not by the name
-// given.
+// nowhere if both are. The rows that name "link" show that the files are compared by identity, not
+// by the name given. The rows with "log" show that a stream redirected to another file still takes
+// the line.
 const StreamsOnDestinationCase kStreamsOnDestination[] = {
     {"OutputOnTheDestinationSendsTheLineToStandardError", {{FakePlatform::kStdOut, "dst"}}, "dst",
      "", ErrorLine("Access denied")},
@@ -147,6 +160,16 @@
      {{FakePlatform::kStdOut, "dst"}, {FakePlatform::kStdErr, "dst"}}, "dst", "", ""},
     {"DestinationNamedThroughALinkToTheOutput", {{FakePlatform::kStdOut, "dst"}}, "link", "",
      ErrorLine("Access denied")},
+    {"DestinationNamedThroughALinkToTheError", {{FakePlatform::kStdErr, "dst"}}, "link",
+     ErrorLine("Access denied"), ""},
+    {"DestinationNamedThroughALinkToBoth",
+     {{FakePlatform::kStdOut, "dst"}, {FakePlatform::kStdErr, "dst"}}, "link", "", ""},
+    {"OutputOnTheDestinationAndErrorOnAnotherFile",
+     {{FakePlatform::kStdOut, "dst"}, {FakePlatform::kStdErr, "log"}}, "dst", "",
+     ErrorLine("Access denied")},
+    {"ErrorOnTheDestinationAndOutputOnAnotherFile",
+     {{FakePlatform::kStdOut, "log"}, {FakePlatform::kStdErr, "dst"}}, "dst",
+     ErrorLine("Access denied"), ""},
 };
 
 class DriverStreamsOnDestinationTest
@@ -157,12 +180,9 @@
   const StreamsOnDestinationCase& c = GetParam();
   fake_.std_files = c.std_files;
   fake_.AddLink("link", "dst");
-  try {
-    Run({"src", c.dest, "2"});
-    ADD_FAILURE() << "the run did not end";
-  } catch (const FakeProcessExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  fake_.AddFile("log", "");
+  EXPECT_EQ(StatusAtExit({"src", c.dest, "2"}), 1);
+  EXPECT_EQ(fake_.FileBytes("src"), "abc");
   EXPECT_EQ(Out(), c.out);
   EXPECT_EQ(fake_.console[FakePlatform::kStdErr], c.err);
   EXPECT_EQ(fake_.CountCalls(Call::kOpenFile), 0);
@@ -173,6 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Redirections, DriverStreamsOnDestinationTest,
                          ::testing::ValuesIn(kStreamsOnDestination),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, DestinationClearOfBothStreamsIsExtended) {
+  // The counterpart of the refusals above: the same destination is copied onto once both streams
+  // lead to another file, so it is the streams that stop those runs.
+  fake_.std_files = {{FakePlatform::kStdOut, "log"}, {FakePlatform::kStdErr, "log"}};
+  fake_.AddFile("log", "");
+  Run({"src", "dst", "2"});
+  EXPECT_EQ(fake_.FileBytes("dst"), "abc");
+  EXPECT_FALSE(fake_.exit_status.has_value());
+}
 
 TEST_F(DriverTest, OutputOnAnotherFileOrTheSourceLeavesTheCopyAsItWas) {
   // Just a stream on the destination stops the run; one on the source does not.
